The `profile_sheet` gallery entry always shows the same username, `ana_r`, on a human player's card, and its only portrait is one fixed picture. So we cannot render the card for a player with a long username, for a player with no username, or with any other default portrait, and layout problems in those states go unseen.

Please let a request give the username as `username=U`, leave it out with `nousername`, and choose a default portrait as `avatar=ID`. An `avatar` ID that has no picture should fail as a gallery error. Requests that work today should render as before.

The `profile_sheet` entry builds a real `PlayerProfileCard`, but only some of what the card receives can be varied. The name has three tokens: `name=N`, `emoji` and `empty`. The username argument is the expression `bot ? QString() : QStringLiteral("ana_r")`, so every human player gets the same five characters. The picture is either null or, with `picture`, the asset `female_2.png` decoded at 96 pixels. The card is the small one with `maxWidth` 320, so a long username is the kind of text that can wrap or clip, and the gallery has no way to draw it.

The missing username matters as much as the long one. Today the only request that passes an empty username also has `bot`, and `bot` is passed to the card separately as its own argument. That means a human player without a username cannot be drawn at all. The card's header describes the "@username" line as present only if shown, so an empty username probably just drops the line, and this is the layout I want to be able to look at.

I use the request's own token forms. `username=U` follows `name=N`, and `nousername` is a plain flag. I prefer the flag to asking people to write `username=` with nothing after it, because whether an empty value counts as present depends on `GalleryRequest::value`, and a request should not rest on that detail. The value is written without the "@", since the card adds that itself. `bot` and `nousername` both win over `username=U`, which keeps the present rule that a bot has no username.

For the portrait I considered giving `picture` an optional value, as in `picture=male_1`. That would make one word both a flag and a key, and it would depend on how `has` treats a token that carries a value. A separate `avatar=ID` key avoids the question and leaves `picture` with exactly its present meaning. If both are given, `avatar` wins, because it is the more specific request. The ID is the file name without its extension in the default avatars folder, the same kind of id that the user's avatar preference stores.

A wrong ID needs care. `avatarAssetImage` returns a null image and writes one log line when the picture is missing, and the card draws the initial when it has no picture. A mistyped ID would therefore give a plausible card showing a letter, and the mistake would be easy to miss. So I throw `GalleryError` when the decoded image is null, which is the type the gallery already uses for a request it cannot serve, and I put the ID in the message. The check runs before the window and the card are created, so the exception leaves no widget behind. Plain `picture` keeps its present behaviour and does not throw.

Two examples show the difference. For the state `username=a_very_long_player_name`, the present code never reads the token when it builds the card, so the card would still receive `ana_r`; with the new code it receives `a_very_long_player_name`. For the state `avatar=male_1`, `picture` stays null at present because only the `picture` token is tested; with the new code the image comes from `assets/avatars/defaults/male_1.png` at 96 pixels. With neither new token, a human still gets `ana_r` and a bot still gets an empty string.

The two choices go into small helper functions beside the entry, so the precedence rules sit next to the code that applies them and the paint function stays short. The entry's list of states must also name the three new tokens, both as help and because the renderer rejects unknown states, probably by checking that same list. The path is joined as a `std::string`, so I include `<string>` for it.

Tests should pin down that `nousername` and a long `username=U` each render differently from the default card, and that `bot` with `username=U` gives the same picture as `bot` alone. They should also check that `avatar=female_2` matches `picture`, and that an unknown ID throws `GalleryError`.

@@ -4,7 +4,9 @@
 
 #include <QPainter>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "widgets/paint/theme.h"
 #include "widgets/table/avatar_image.h"
@@ -72,6 +74,30 @@
   gallery::renderWidget(painter, menu, size);
 }
 
+// The card's picture: avatar=ID names one of the default portraits and wins over picture, which
+// always shows the same one. Without either the image is null and the card shows the initial.
+QImage profilePicture(const GalleryRequest& request) {
+  constexpr int kPicturePx = 96;
+  if (const std::optional<QString> avatar = request.value(QStringLiteral("avatar"))) {
+    const std::string id = avatar->toStdString();
+    QImage picture = avatarAssetImage("assets/avatars/defaults/" + id + ".png", kPicturePx);
+    // A null image would quietly draw the initial instead, which hides a mistyped id.
+    if (picture.isNull()) throw GalleryError("profile_sheet: no default avatar \"" + id + "\"");
+    return picture;
+  }
+  if (request.has(QStringLiteral("picture"))) {
+    return avatarAssetImage("assets/avatars/defaults/female_2.png", kPicturePx);
+  }
+  return QImage();
+}
+
+// The card's username, without the "@" that the card puts before it. A bot has none, and both bot
+// and nousername win over username=U.
+QString profileUsername(const GalleryRequest& request, bool bot) {
+  if (bot || request.has(QStringLiteral("nousername"))) return QString();
+  return request.value(QStringLiteral("username")).value_or(QStringLiteral("ana_r"));
+}
+
 void paintProfileSheetEntry(QPainter& painter, QSizeF size, const GalleryRequest& request) {
   paintGalleryFelt(painter, size);
   GalleryVoice voice;
@@ -84,15 +110,15 @@
   QString name = request.value(QStringLiteral("name")).value_or(QStringLiteral("Ana Reyes"));
   if (request.has(QStringLiteral("emoji"))) name = QString::fromUtf8("\U0001F44D\U0001F3FD Thumbs");
   if (request.has(QStringLiteral("empty"))) name.clear();
-  QImage picture;
-  if (request.has(QStringLiteral("picture"))) picture = avatarAssetImage("assets/avatars/defaults/female_2.png", 96);
+  // Read before any widget is made, as an unknown avatar throws.
+  const QImage picture = profilePicture(request);
   QWidget window;
   PlayerProfileCard* card = nullptr;
   window.resize(static_cast<int>(size.width()), static_cast<int>(size.height()));
   card = new PlayerProfileCard(name, bot, picture,
                                request.has(QStringLiteral("voice")) ? std::optional<QString>(QStringLiteral("u-1"))
                                                                     : std::nullopt,
-                               bot ? QString() : QStringLiteral("ana_r"), &voice, [] {});
+                               profileUsername(request, bot), &voice, [] {});
   ModalOptions options;
   options.maxWidth = 320;
   ModalOverlay* overlay = ModalOverlay::open(&window, card, options);
@@ -124,7 +150,8 @@
   entries.push_back({QStringLiteral("profile_sheet"),
                      QStringLiteral("another player's card over the table"),
                      {QStringLiteral("voice"), QStringLiteral("muted"), QStringLiteral("bot"), QStringLiteral("picture"),
-                      QStringLiteral("emoji"), QStringLiteral("empty"), QStringLiteral("name=N")},
+                      QStringLiteral("emoji"), QStringLiteral("empty"), QStringLiteral("name=N"),
+                      QStringLiteral("nousername"), QStringLiteral("username=U"), QStringLiteral("avatar=ID")},
                      QSizeF(480, 560), QMarginsF(0, 0, 0, 0), dark, paintProfileSheetEntry});
   entries.push_back({QStringLiteral("chrome_switch"), QStringLiteral("the on/off switch (t: knob position)"),
                      {QStringLiteral("on"), QStringLiteral("t=T"), QStringLiteral("disabled")},
